The order wizard never tells the user how far along an order is. The window title is set once when the window is built, so someone filling in the orderer or payment page cannot tell how many steps remain. Show the position in the order above the pages, so that completed, current and coming steps can be told apart, and not by colour alone. It should also be available as a number such as "3 / 7", on hover and to assistive technology. The separate delivery-address page belongs to the orderer step and must not count as an extra one.

The wizard is a `QStackedWidget` whose index is the page number, and `showPage()` does nothing but set that index. The constructor sets the window title once from `STR_ORDER_INPUT_WIN_TITLE` and then builds a layout around the stack. At this level of the window, nothing says where the current page sits in the whole sequence, so the user has to infer it from the page content.

The missing information is already there, because the index changes with every move. What needs care is that the index is not quite a step number. The `Page` enum runs from `Books` at 0 to `Finished` at 6 and then adds `OtherAddress` at 7, although that page is visited between `Orderer` (2) and `Payment` (3). Printing the index plus one would therefore announce step 8 in the middle of the order and then fall back to step 4.

So I need a small mapping from page to step. `OtherAddress` takes the step of `Orderer`, because it completes the same answer, namely where the books go, and it appears only when the other-address box is on. Every other page keeps its own number. The number of steps is `Finished + 1`, which is 7, and it stays the same whether or not the box is on. A total that changed when the user ticked a box would be more confusing than one step that spans two pages.

For the display I choose a row of dots over a sentence. A sentence like "step three of seven" would need a new key in the text table for each language, and this change is confined to the window's own code. Dots need no translation, and the file already includes `QPainter` and `QLabel`. The exact number goes into the tool tip and the accessible name as "3 / 7", which also reads the same in any language.

Colour alone is a weak signal, so the current dot differs in size as well: its radius is 5 against 3 for the others, and it uses the palette's highlight colour. Steps behind the current one are filled and steps ahead are only outlined, both in a half-transparent window text colour. Because the colours come from the palette, the row should suit light and dark themes alike. The picture is made in device pixels, so the dots stay sharp on a scaled display.

The obvious place to refresh the row is `showPage()`, but that function would need access to the label, which means either a new class member or a lookup by name on each move. Connecting to the stack's `currentChanged` signal avoids both. The label is a local in the constructor, and the lambda captures it. It also means that any code that changes the stack's index updates the row, even if it does not go through `showPage()`. I leave a short comment at `showPage()` so that nobody adds a second refresh there.

The signal has one trap at start-up. A `QStackedWidget` makes the first page added to it current, so index 0 is already set before the connection exists, and `setCurrentIndex(Books)` then changes nothing and emits nothing. Without an explicit first call the row would stay empty until the first Next. I therefore draw it once right after making the connection, using `currentPage()`.

The signal can also carry -1, which the stack reports when its last page is taken out. That is not a step, so the update function returns early for a negative page. Lifetime is simple: the label is the context object of the connection, so the connection ends with the label, and the label is a child of the dialog like the stack itself.

Placement matters too. The button row looks tempting, but the wizard hides and shows buttons as it moves between pages, and a widget in that row would shift sideways each time. Adding the label to the vertical layout before the stack puts it on top, centred, where it keeps its place. The cost is a strip 12 pixels high plus the layout's spacing, taken from the height of the pages, which seems acceptable.

Two inputs show the effect. When the user reaches `OtherAddress`, the stack index is 7; today the page changes and nothing else reports the position, while with the new lines the step is 2, the third dot is the large one and the tool tip reads "3 / 7", exactly as on `Orderer`. Moving on to `Payment` gives index 3; today again there is no indication, and afterwards the fourth dot is current, three are filled, three are outlined and the text is "4 / 7".

Going backwards needs no special handling, because the row reflects only the page shown. If a settlement asks for another payment, the wizard returns to step 4 and the later dots become outlines again, which is honest, since the confirmation does have to be passed once more. One limit I accept is that the picture is drawn when the page changes, so a palette switch or a move to a screen with another scale shows up only at the next page.

A test should find the label through its object name, `orderProgress`, and check the tool tip and accessible name: "1 / 7" on a new window, "3 / 7" on both `Orderer` and `OtherAddress`, "4 / 7" on `Payment`, and a lower number again after `pushBack()`. Checking the text is enough, and comparing pixels would tie the test to the palette. The existing wizard tests follow `currentPage()`, which still returns the raw stack index, so they should be unaffected.

@@ -6,6 +6,9 @@
  * and a successful one leads to settle(), whose result code picks the page that follows. Once a
  * settlement has asked for another payment, step 4's retry flag makes Next update and settle the
  * placed order instead of registering and running it.
+ *
+ * A row of dots above the pages shows how far the order is. It follows the page stack by itself, so
+ * the transitions here need not care about it.
  */
 #include "order/wizard/OrderWindowController.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,58 @@
     return button;
 }
 
+// Finished is the last step; OtherAddress comes after it in the enum but is no step of its own.
+constexpr int kProgressSteps = OrderWindowController::Finished + 1;
+
+// The step a page belongs to, counted from 0. The other-address page completes the orderer's step,
+// so the number of steps does not depend on whether that page is visited.
+int progressStep(int page)
+{
+    return page == OrderWindowController::OtherAddress ? int(OrderWindowController::Orderer) : page;
+}
+
+// One dot per step: filled for the steps behind, large and highlighted for the current one, an
+// outline for those ahead.
+QPixmap progressPicture(int step, const QPalette& palette, qreal ratio)
+{
+    constexpr int pitch = 24;
+    constexpr int height = 12;
+    // Made in device pixels, so that the dots stay sharp on a scaled display.
+    QImage image(QSize(pitch * kProgressSteps, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QColor current = palette.color(QPalette::Highlight);
+    QColor rest = palette.color(QPalette::WindowText);
+    rest.setAlpha(128);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kProgressSteps; ++i) {
+        // The size differs too, so the current step does not depend on telling colours apart.
+        const qreal radius = i == step ? 5.0 : 3.0;
+        painter.setPen(i == step ? current : rest);
+        if (i > step)
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(i == step ? current : rest);
+        painter.drawEllipse(QPointF(pitch * (i + 0.5), height / 2.0), radius, radius);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+void showProgress(QLabel* label, int page)
+{
+    // The stack reports -1 when its last page is taken out.
+    if (page < 0)
+        return;
+    const int step = progressStep(page);
+    // Figures only, so the text needs no entry in the text table.
+    const QString text = QStringLiteral("%1 / %2").arg(step + 1).arg(kProgressSteps);
+    label->setPixmap(progressPicture(step, label->palette(), label->devicePixelRatioF()));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
 // The orderer as the stored order information keeps it: never the mail address.
 QVariantMap storedOrderer(const QVariantMap& orderer)
 {
@@ -95,6 +151,10 @@
     OrderWizardAlbums::observeRequests(true);
     setWindowTitle(localizedString(QStringLiteral("STR_ORDER_INPUT_WIN_TITLE")));
     auto* layout = new QVBoxLayout(this);
+    // Above the pages rather than among the buttons, where it would shift whenever one is hidden.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("orderProgress"));
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     _tabView = new QStackedWidget(this);
     _step1Ctrl = new OrderStep1Controller;
     _step2Ctrl = new OrderStep2Controller;
@@ -149,6 +209,10 @@
     _step1Ctrl->setData(_orderData.get());
     _step1Ctrl->initTabSetting();
     _tabView->setCurrentIndex(Books);
+    connect(_tabView, &QStackedWidget::currentChanged, progress,
+            [progress](int page) { showProgress(progress, page); });
+    // The first page is current since it was added, so no signal announces it.
+    showProgress(progress, currentPage());
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     resultObserver_ = ObserverHandle(
@@ -198,6 +262,7 @@
 
 int OrderWindowController::currentPage() const { return _tabView->currentIndex(); }
 
+// The progress row is connected to the stack's currentChanged() and needs no call here.
 void OrderWindowController::showPage(int page) { _tabView->setCurrentIndex(page); }
 
 void OrderWindowController::setNextTitle(const char* key) { _okBtn->setText(localizedString(QLatin1String(key))); }
